The pop-up tests barely check selection. They take one graphic as the sign for a whole item, never look at the graphics meant for unselected items, and after the list is rebuilt they compare only the selected item. An item that looks half selected, or two items highlighted after reopening, would pass unnoticed, and a player could submit the wrong code.

Wherever a test expects a selection, check each listed item's full set of graphics. Also cover a longer list in which two codes belong to one prize, submitting each item in turn, and a code won while a later item is selected.

The selection is what decides which secret code goes to the claim page, so its look and its effect have to agree. The fixture's `Selected` helper returns `item->_selectedGraphics[0].Get()->ActiveSelf()`, and its comment admits that the first graphic stands for the whole item. `PrizePopupListItem` has two lists, `_selectedGraphics` and `_unselectedGraphics`, and selecting an item is meant to show the first list and hide the second. The present helper therefore reads one element of one list and leaves the other list alone.

Take two items with the second one just clicked. Suppose a regression in `SetSelected` stops switching `_unselectedGraphics`, so the second item displays both looks at once. Under the present lines `Selected(first)` is false, `Selected(second)` is true and `SelectedItem()` is `second`, so the three checks pass. With the new check called for index 1, the loop reaches the second item with `selected` equal to true and expects `false` from each entry in `_unselectedGraphics`. It gets `true` and fails, and the trace names item 1.

The check after the second opening has a different gap. It compares `SelectedItem()` with `Items()[0].Get()` and reads no graphic at all. If the rebuilt list highlighted both rows while the pointer was right, that line would still hold. This is the moment when a stale highlight is most plausible, because the selection was on the second item just before. The same full check belongs there, and also in the gain flow, where the list is rebuilt with new codes and the selection is not looked at.

I considered making `Selected` stricter by having it require all selected graphics on and all unselected ones off. That would weaken the negative use: `EXPECT_FALSE(Selected(second))` would then pass for an item in a mixed state, because being not fully selected is not the same as being fully unselected. A second helper for the unselected state would solve that, but every test would still have to call the right one for each row. One void helper, `ExpectOnlySelected(index)`, states the rule directly: the item at `index` looks selected and the others look unselected.

The helper keeps what the old checks verify. It compares `SelectedItem()` with the expected item, and its loop includes the first selected graphic of every item, so nothing is loosened. It asserts that `index` is within the list before it reads anything. It also asserts that `_selectedGraphics` is not empty, because a loop over an empty list would otherwise pass without checking anything. I do not demand the same of `_unselectedGraphics`, since an item without such graphics is still a legitimate design. The `SCOPED_TRACE` text carries both the row and the expected index, which matters because failures are now reported from a line inside the helper.

Two items are also a thin basis for exclusivity, because with two rows turning the other one off is the same as turning all the others off. I want a case with three codes: SECRET-1 and SECRET-2 for the headphones and SECRET-3 for the shirt. The pop-up makes one item per won code, so two rows share the name Headphones and differ only in the code. The codes are grouped in catalogue order, so the expected rows do not depend on whether the join follows the codes or the catalogue.

The walk in that case goes from the last item to the first. The list opens with item 0 selected, so starting at index 2 makes every click a real change of selection, and the walk also returns to the first item, which the present click does not do. After each click I call the submit handler and look for the title and code of that row in the one address that opens. For index 1 the expected part is `&PrizeTitle=Headphones&PrizeCode=SECRET-2`, and for index 0 it ends in `SECRET-1`. A lookup that went by prize instead of by code would fail on one of these two.

I clear `opened` before every submit, so the count of one applies to that submit alone. The case calls `OnSubmitPrizeCodeClicked` directly, because the longer visit test already raises the button's own click event and that connection needs no second check here.

In the gain flow the list ends with two rows under the code NEW-1. I add the full check there, select the second row, hand in NEW-2 for p2 and open again. The result should be three rows, the last one being Shirt NEW-2, with row 0 selected. That covers a rebuild in which both the contents and the former selection have changed, and it needs no lobby answer because the opening is served from the kept prizes. An assertion on the size of two guards the access to `Items()[1]`.

Everything stays within the tests, and no production behaviour changes. The expectations rest on the documented contracts of the item and the pop-up: selecting switches both graphic lists, and every opening starts at the first row. The one assumption still to check is that the installed item template has a live object behind each graphic handle, which is probably so, because a missing graphic is treated as an error by the item itself.

@@ -71,8 +71,23 @@
             rows.push_back(item.Get()->ItemNameText()->GetText() + " " + item.Get()->RedeemCodeText()->GetText());
         return rows;
     }
-    // Reads the first of the selection graphics as the sign for the whole item.
-    static bool Selected(PrizePopupListItem* item) { return item->_selectedGraphics[0].Get()->ActiveSelf(); }
+    // Checks that the item at `index` is the selected one and the only one that looks selected:
+    // it shows its selected graphics and hides its unselected ones, and every other item does the
+    // opposite.
+    void ExpectOnlySelected(size_t index) const {
+        const auto& items = popup->Items();
+        ASSERT_LT(index, items.size());
+        EXPECT_EQ(popup->SelectedItem(), items[index].Get());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", with item " + std::to_string(index) + " to be selected");
+            const PrizePopupListItem* item = items[i].Get();
+            const bool selected = i == index;
+            // Without any selected graphic the loop below would check nothing.
+            ASSERT_FALSE(item->_selectedGraphics.empty());
+            for (const auto& graphic : item->_selectedGraphics) EXPECT_EQ(graphic.Get()->ActiveSelf(), selected);
+            for (const auto& graphic : item->_unselectedGraphics) EXPECT_EQ(graphic.Get()->ActiveSelf(), !selected);
+        }
+    }
     bool NoPrizesShown() const { return popup->noPrizesGraphicContainer.Get()->ActiveSelf(); }
     float ListAlpha() const { return popup->prizeAreaCanvasGroup.Get()->Alpha(); }
 
@@ -105,21 +120,15 @@
     ASSERT_TRUE(shown.IsResolved());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Headphones SECRET-1", "Shirt SECRET-2"}));
     EXPECT_FALSE(NoPrizesShown());
-    auto* first = popup->Items()[0].Get();
-    auto* second = popup->Items()[1].Get();
-    EXPECT_EQ(popup->SelectedItem(), first);
-    EXPECT_TRUE(Selected(first));
-    EXPECT_FALSE(Selected(second));
+    ExpectOnlySelected(0);
     // The frames run past the one-second fade, so the opacity has settled at its end value.
     rt.StepFrames(70);
     EXPECT_FLOAT_EQ(ListAlpha(), 1.0f) << "faded in over a second";
 
-    // Selecting is exclusive: the click turns the second item's graphic on and the first one's
-    // off, and SelectedItem follows.
-    second->OnItemButtonClicked();
-    EXPECT_EQ(popup->SelectedItem(), second);
-    EXPECT_FALSE(Selected(first));
-    EXPECT_TRUE(Selected(second));
+    // Selecting is exclusive: the click gives the second item the selected look and the first one
+    // the unselected look, and SelectedItem follows.
+    popup->Items()[1].Get()->OnItemButtonClicked();
+    ExpectOnlySelected(1);
     // Goes through the button's own click event, so the connection from the button to the handler
     // is tested too.
     popup->submitPrizeCodeButton.Get()->OnClick().Invoke();
@@ -137,7 +146,7 @@
     EXPECT_EQ(Listed().size(), 2u);
     // The selection had moved to the second item; opening again does not remember that and starts
     // at the first.
-    EXPECT_EQ(popup->SelectedItem(), popup->Items()[0].Get());
+    ExpectOnlySelected(0);
     // Items() is already right before this step. The container is counted only after a frame,
     // which gives the destroyed items of the first opening time to leave it; otherwise it could
     // still hold four children.
@@ -146,6 +155,29 @@
     popup->Close();
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_FALSE(log.Contains("SECRET")) << "prize codes reach no log";
+}
+
+// Three codes, two of them won for the same prize: those two rows share their name, so only the
+// code in the claim page's address tells which of them was submitted.
+TEST_F(YourPrizesPopupTest, EveryItemOfALongerListCanBeSelectedAndSubmitted) {
+    const json codes = json::array({{{"code", "SECRET-1"}, {"prize_id", "p1"}},
+                                    {{"code", "SECRET-2"}, {"prize_id", "p1"}},
+                                    {{"code", "SECRET-3"}, {"prize_id", "p2"}}});
+    ASSERT_TRUE(Open(codes, json::array({Prize("p1", "Headphones"), Prize("p2", "Shirt")})).IsResolved());
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Headphones SECRET-1", "Headphones SECRET-2", "Shirt SECRET-3"}));
+    ExpectOnlySelected(0);
+    const std::vector<std::string> claims{"&PrizeTitle=Headphones&PrizeCode=SECRET-1",
+                                          "&PrizeTitle=Headphones&PrizeCode=SECRET-2",
+                                          "&PrizeTitle=Shirt&PrizeCode=SECRET-3"};
+    // From the last item back to the first, so that every click changes the selection.
+    for (size_t i = claims.size(); i-- > 0;) {
+        popup->Items()[i].Get()->OnItemButtonClicked();
+        ExpectOnlySelected(i);
+        opened.clear();
+        popup->OnSubmitPrizeCodeClicked();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find(claims[i]), std::string::npos) << opened[0];
+    }
 }
 
 // An account without codes and a failed load both leave the list empty, but only the first
@@ -198,4 +230,14 @@
     // two rows come out, as the second NEW-1 with p1 is the duplicate.
     ASSERT_TRUE(popup->Open().IsResolved());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Headphones NEW-1", "Shirt NEW-1"}));
-}
+    ExpectOnlySelected(0);
+
+    // A code won while the second item is selected gets its row at the next opening, and that
+    // opening starts at the first item again.
+    ASSERT_EQ(popup->Items().size(), 2u);
+    popup->Items()[1].Get()->OnItemButtonClicked();
+    RewardDisplays::CacheClaimedPrizes({{"NEW-2", "p2"}});
+    ASSERT_TRUE(popup->Open().IsResolved());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Headphones NEW-1", "Shirt NEW-1", "Shirt NEW-2"}));
+    ExpectOnlySelected(0);
+}
